Finish the look of the titled windows. `DrawTitledWindow` is declared as drawing a title plaque, but today the title is bare lettering on the panel. It is also always set at one size, so a long localised title can run past the window's sides. The Players window has a further gap: its list of names lies directly on the panel, while the name entry window gives its text a sunken field.

Titles should sit on a plaque that suits their length and stay inside the window. The player list should get a matching field. Captions and the name field must look as they do now.

`DrawTitledWindow` draws the window body, returns early for an empty title, and otherwise sets the title with a single `DrawText` call centred at `y + 34`. Its declaration promises a window with a title plaque at its top, and nothing in the function draws one. The result is gold lettering with an outline and a small shadow, lying straight on the panel. So the first need is simply to make the function do what its declaration says.

The second weakness is in the same call. The style's size goes to `DrawText` as it was set, and the title is never measured. That is harmless for a short English word, but these windows are written per language, and a translation can be much longer. `DrawCaption` already handles this for the big lettering: it measures the text, and if the text is wider than the canvas width less 40, it scales the size down and measures again. The titles need the same treatment, with a limit taken from the window instead of the canvas.

I therefore move that measuring into one helper, `ShrinkToFit`, which takes the widest allowed width, adjusts `st.size` only when the text is too wide, and returns the resulting width. `DrawCaption` then calls it with `cv.Width() - 40`. For a caption that fits, the size stays and the returned width is the first measurement. For one that does not, the size is multiplied by the same ratio and the text is measured again. Both paths give the numbers the caption code computes today, which matters because the main menu and the splash screen also draw through `DrawCaption`.

The plaque's width should follow the title, not the window. A plaque of fixed width would look empty behind a short word in a wide window and would still need a special case in the narrow in-game menu. I take the fitted title width and add `kPlaquePadding`, 28 pixels, on each side. The upper bound is the window width less `kPlaqueMargin`, 36 pixels, on each side. Because the title is first limited to that bound less its padding, the plaque cannot exceed the bound either, and no separate clamp is needed.

The in-game menu is the tightest titled window in these pop-ups, at 252 pixels wide. Its widest plaque is 252 - 72 = 180 pixels, which leaves 180 - 56 = 124 pixels for the title. Suppose a translated title measures 300 pixels at the normal size. Under the present lines it is drawn 300 pixels wide, so it is cut off on both sides of the 256-pixel canvas. Under the new lines the size goes from 26 to 26 × 124 / 300, about 10.7, and the title stays on its plaque. That is small, and a translator should still prefer a shorter word, but the whole word can be seen.

A title that fits goes the other way. Take the options window, drawn at x 2 with a width of 440, and a title measuring 100 pixels. The limit for the text is 440 - 72 - 56 = 312, so the size stays at 26 and the lettering is drawn with the same style at the same centre as today. The plaque is 156 pixels wide and runs from x 144 to x 300. What changes in that picture is the ground behind the word and the ornament beside it, not the lettering.

Height is the dimension with the least room. The title's centre must stay at 34 below the window's top, so a plaque 38 pixels high covers 15 to 53. The name entry field starts at y 60, which leaves seven pixels for the rim and the soft shadow. A taller plaque would look richer but would crowd that field, so I keep 38 and record the occupied band in the comment above `MakePopUps`, where widget positions are worked out.

In a wide window a short plaque leaves a long empty stretch on either side. I fill it with a thin gold rule on each side, tapering to a point and carrying a small diamond near the plaque. A rule needs some length to read as one, so it is drawn only when at least 30 pixels are free for it. In the options example the free length is (368 - 156) / 2 - 6 = 100 pixels, so both rules appear. In the in-game menu even a title 90 pixels wide leaves only (180 - 146) / 2 - 6 = 11, so the plaque stands alone there.

The drawing order matters. The window body comes first, then the rules, then the plaque with its shadow, and the lettering last. `Canvas::Shadow` paints over what is already on the canvas and under whatever follows, so the plaque's shadow falls on the panel and not on the title. `FillVertical` and `FillLit` keep the current path, and I use that to stroke the rim after the fill, as the button and switch code does. I also clear the path before the first ornament, so the result does not depend on what `DrawWindow` leaves behind.

The Players window is the other half of the task. The name entry window already has a dark field with a thin light gold rim, written out in place. Copying those lines would leave two versions to drift apart, so I make them a helper, `SunkenField`, with the same colours and line width. The name entry window calls it with its present rectangle, 44, 60, 378 by 48 and radius 12, so that field is painted as before.

For the list, the field's position follows from the layout the window is built around: rows of 300 x 40 from (86, 76), with buttons from y 338 down. Six rows end at y 316. The row highlight is 372 x 54 with its handle at (36, 14), so on the first row it reaches from x 50 to x 422 and starts at y 62. On the sixth row it ends at y 316. A field from x 44 to x 428 and from y 60 to y 330 holds all of that, clears the plaque above and stops eight pixels short of the buttons.

I do not draw dividers between the rows. The highlight is taller than a row and overlaps the row above, so fixed lines would show through it in the wrong places. The field darkens the ground behind the names; the panel is already the darker inset of the window, so the names are probably light and will gain contrast. That is worth checking once in the running game.

One effect reaches beyond these pop-ups. The level summary draws its window through `DrawTitledWindow` with a width of 408, so it gets the plaque too, which is what the declaration leads it to expect. Its title keeps its centre and is only shrunk if it is wider than 408 - 72 - 56 = 280 pixels. Whether the summary places anything between 15 and 53 below the window's top beside the title still has to be checked. An empty title still returns before any of the new drawing.

A test should pin down the measuring more than the look. With a title wider than the limit, the pixels outside the window's rectangle should match those of the same window drawn with an empty title. With a short title, the plaque should stay clear of the window's sides. The caption pictures and the name entry field should come out identical to the present ones, since both only move into helpers. The rest, such as the colour of the plaque and the weight of the rules, is best judged by eye on the contact sheet.

@@ -38,6 +38,24 @@
     return LookUpWord(words, language, key);
 }
 
+// The title plaque of a window, in pixels.
+constexpr double kTitleY = 34;          // the title's centre below the window's top
+constexpr double kPlaqueHeight = 38;
+constexpr double kPlaquePadding = 28;   // from the plaque's end to the title
+constexpr double kPlaqueMargin = 36;    // kept free at the window's sides
+constexpr double kRuleGap = 6;          // between the plaque and the rule beside it
+constexpr double kRuleMinLength = 30;   // a shorter rule is left out
+
+// Sets the style's size smaller if the text would be wider than maxWidth, and
+// returns the width the text then has. Text that fits keeps its size.
+double ShrinkToFit(Canvas& cv, Fonts& fonts, const std::string& text, double maxWidth, TextStyle& st) {
+    const double tw = TextWidth(cv, fonts, text, st);
+    if (tw <= maxWidth)
+        return tw;
+    st.size *= maxWidth / tw;
+    return TextWidth(cv, fonts, text, st);
+}
+
 void Button(Pack& pack, const std::string& path, int w, int h, const std::string& label, const Rgba& colour) {
     Canvas cv(w, h);
     DrawButton(cv, pack.GetFonts(), label, colour);
@@ -87,6 +105,54 @@
         cairo_stroke(cr);
     }
     pack.SavePng(path, cv);
+}
+
+// The plaque behind a window's title, centred on (cx, cy): a berry band with a
+// gold rim, a gloss along its top and a gold stud at each end.
+void TitlePlaque(Canvas& cv, double cx, double cy, double w, double h) {
+    cairo_t* cr = cv.cr();
+    const double x = cx - w / 2, y = cy - h / 2;
+    auto band = [&](cairo_t* k) { RoundedRect(k, x, y, w, h, h / 2); };
+    cv.Shadow(band, 0, 2, 3, WithAlpha(pal::Ink, 0.5));
+    band(cr);
+    FillVertical(cr, y, y + h, Lighter(pal::Berry, 0.1), Darker(pal::Berry, 0.35));
+    SetColour(cr, pal::Gold);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    RoundedRect(cr, x + h / 2, y + 4, w - h, 4, 2);
+    SetColour(cr, WithAlpha(pal::White, 0.2));
+    cairo_fill(cr);
+    for (double sx : {x + h * 0.4, x + w - h * 0.4}) {
+        Circle(cr, sx, cy, 3.5);
+        FillLit(cr, sx, cy, 3.5, Lighter(pal::Gold, 0.5), pal::Gold, Darker(pal::Gold, 0.35));
+        SetColour(cr, Darker(pal::Gold, 0.6));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// A gold rule beside the plaque: thickest at (x, cy), thinning out to a point at
+// (tipX, cy), with a small diamond near its thick end.
+void TitleRule(cairo_t* cr, double x, double tipX, double cy) {
+    Poly(cr, {x, cy - 1.5, tipX, cy, x, cy + 1.5});
+    SetColour(cr, WithAlpha(pal::Gold, 0.8));
+    cairo_fill(cr);
+    const double d = tipX > x ? x + 10 : x - 10;
+    Poly(cr, {d - 5, cy, d, cy - 5, d + 5, cy, d, cy + 5});
+    FillVertical(cr, cy - 5, cy + 5, pal::GoldLight, Darker(pal::Gold, 0.2));
+    SetColour(cr, Darker(pal::Gold, 0.6));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A sunken field in a window's panel, for names: dark, with a thin light gold rim.
+void SunkenField(cairo_t* cr, double x, double y, double w, double h, double r) {
+    RoundedRect(cr, x, y, w, h, r);
+    SetColour(cr, Darker(pal::PlumDeep, 0.45));
+    cairo_fill_preserve(cr);
+    SetColour(cr, WithAlpha(pal::GoldLight, 0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 // The tutorial's arrow, pointing down; the game bounces it and draws its
@@ -121,7 +187,21 @@
     st.outline = pal::PlumDeep;
     st.outlineWidth = 2;
     st.shadowOffset = 2;
-    DrawText(cv, fonts, title, x + w / 2, y + 34, Align::Centre, st);
+    // The plaque follows the title's width; a title too long for the widest plaque
+    // the window has room for is set smaller.
+    const double widest = w - 2 * kPlaqueMargin;
+    const double tw = ShrinkToFit(cv, fonts, title, widest - 2 * kPlaquePadding, st);
+    const double plaque = tw + 2 * kPlaquePadding;
+    const double cx = x + w / 2, cy = y + kTitleY;
+    cairo_t* cr = cv.cr();
+    cairo_new_path(cr);
+    // Rules fill the space beside a short plaque.
+    if ((widest - plaque) / 2 - kRuleGap >= kRuleMinLength) {
+        TitleRule(cr, cx - plaque / 2 - kRuleGap, x + kPlaqueMargin, cy);
+        TitleRule(cr, cx + plaque / 2 + kRuleGap, x + w - kPlaqueMargin, cy);
+    }
+    TitlePlaque(cv, cx, cy, plaque, kPlaqueHeight);
+    DrawText(cv, fonts, title, cx, cy, Align::Centre, st);
 }
 
 void DrawCaption(Canvas& cv, Fonts& fonts, const std::string& text, const Rgba& top, const Rgba& bottom) {
@@ -129,10 +209,7 @@
     TextStyle st;
     st.font = "font.ttf";
     st.size = cv.Height() * 0.55;
-    double tw = TextWidth(cv, fonts, text, st);
-    if (tw > cv.Width() - 40)
-        st.size *= (cv.Width() - 40) / tw;
-    tw = TextWidth(cv, fonts, text, st);
+    const double tw = ShrinkToFit(cv, fonts, text, cv.Width() - 40, st);
     const double x = (cv.Width() - tw) / 2, y = cv.Height() / 2.0;
     // Shadow and a warm glow behind, then a thick plum outline and a gradient face.
     st.outlineWidth = 6;
@@ -163,6 +240,8 @@
 }
 
 // ---- styled pop-ups ----
+// The plaque of a titled window covers y 15 to 53 below the window's top, and its
+// shadow a little more; fields and widgets start below that.
 void MakePopUps(Pack& pack, const std::string& language) {
     Fonts& fonts = pack.GetFonts();
     const std::string local = "Local/" + language + "/gfx/";
@@ -220,6 +299,9 @@
     {
         Canvas cv(468, 400);
         DrawTitledWindow(cv, fonts, 2, 0, 464, 396, word("title.profiles"));
+        // The list's field: six rows end at y 316, and the highlight reaches from
+        // x 50 to 422 and from y 62, so the field holds both above the buttons.
+        SunkenField(cv.cr(), 44, 60, 384, 270, 16);
         pack.SavePng(local + "Profiles/Window.png", cv);
     }
     Button(pack, local + "Profiles/NewButton.png", 104, 44, word("new"), pal::Azure);
@@ -242,13 +324,7 @@
     {
         Canvas cv(466, 232);
         DrawTitledWindow(cv, fonts, 2, 0, 462, 228, word("title.entername"));
-        cairo_t* cr = cv.cr();
-        RoundedRect(cr, 44, 60, 378, 48, 12);
-        SetColour(cr, Darker(pal::PlumDeep, 0.45));
-        cairo_fill_preserve(cr);
-        SetColour(cr, WithAlpha(pal::GoldLight, 0.6));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        SunkenField(cv.cr(), 44, 60, 378, 48, 12);
         pack.SavePng(local + "EnterName/AddNameWindow.png", cv);
     }
 
